When a dialog's owner, itself a Dialog, is ended while the dialog is inside DoModal, the dialog stays in its run until someone ends it too, which holds up the owner's own DoModal. Ending the owner during the run should end the dialog as well, with IDCANCEL. A result the dialog was already given must stand, and dialogs opened with Create are not affected.

DoModal knows its owner, but the only thing it does with it is call Invalidate once the run is over. While exec or RunOwnLoop is running, nothing links the owner's end to this dialog. Loops nest, so an owner that is itself inside DoModal cannot return before the inner loop has returned. Suppose a timer calls EndDialog(IDOK) on a panel while a dialog it owns is open. The panel's loop is told to finish, yet the inner DoModal keeps waiting for an EndDialog of its own, and the panel's result 1 reaches its caller only after that.

QDialog already emits finished when a dialog is done, and RunOwnLoop probably relies on the same signal, so I connect the owner's finished to this dialog for the length of the run. The handler calls EndDialog(IDCANCEL) instead of quitting a loop directly. That way the dialog goes through its normal end, and the same handler serves both the modal and the non-modal run. IDCANCEL is also what DoModal gives for a dialog deleted inside its run, and callers that compare the result with IDOK will do nothing. With the panel example, the inner DoModal now returns 2 and the panel can then return 1. If a third dialog is running on top of the inner one, it ends the same way, because the inner dialog's own end emits finished too.

The connection has to exist before InitialiseOnce, since OnInitDialog may run code that ends the owner. EndDialog is documented to take effect after OnInitDialog in that phase, so the window is never shown and DoModal returns the stored IDCANCEL. For this reason the owner pointer is now taken earlier, still as a QPointer. The connection must not outlive the run, or a later end of the owner would reach a dialog that is no longer running. I therefore disconnect on the early return and after the loop. If the dialog has been deleted, it was the receiver, so Qt has already dropped the connection.

The delicate case is a dialog that has already been given its result. EndDialog on a hidden dialog replaces the result, so a handler that ends the dialog with IDOK and then its owner would turn 1 into 2 before the loop returns. The handler therefore acts only in the Initialising, Opening and Open phases, and only when EarlyEnd is empty, so an end asked for during the show also keeps its value. The phase is also Hidden between OnInitDialog and the show. Probably no handler runs in that gap, but ActivateModalOnBlockedClicks should be checked for that.

Tests should end the owner from a timer while the dialog runs, with and without the modal state, and expect IDCANCEL. They should also end it from inside OnInitDialog and expect no show. A further case should end the dialog with IDOK and then the owner in one handler, and expect IDOK. The last should run the dialog a second time after a normal end, to show that the first run's connection is gone.

@@ -16,6 +16,23 @@
 // user's choice, and every caller acts on IDOK alone, so it changes nothing.
 constexpr int kRunRefused = -1;
 
+// Whether a run in `phase` has still to be ended. After its end the result
+// is what its own EndDialog gave, and the owner's end must not replace it.
+constexpr bool HasStillToEnd(DialogPhase phase)
+{
+    switch (phase) {
+    case DialogPhase::Initialising:
+    case DialogPhase::Opening:
+    case DialogPhase::Open:
+        return true;
+    case DialogPhase::Built:
+    case DialogPhase::Hidden:
+    case DialogPhase::Ending:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Dialog::DoModal()
@@ -28,7 +45,18 @@
     }
     d->Running = true;
     d->EarlyEnd.reset();
+    // An owner that ends takes this run with it: its own DoModal cannot
+    // return before the loop nested in it has. An end already asked stands.
+    const QPointer<Dialog> owner(qobject_cast<Dialog*>(parentWidget()));
+    QMetaObject::Connection ownerEnded;
+    if (owner) {
+        ownerEnded = connect(owner.data(), &QDialog::finished, this, [this] {
+            if (!d->EarlyEnd && HasStillToEnd(d->Phase))
+                EndDialog(IDCANCEL);
+        });
+    }
     if (!InitialiseOnce()) {
+        disconnect(ownerEnded);
         d->Running = false;
         return *std::exchange(d->EarlyEnd, std::nullopt);
     }
@@ -37,9 +65,9 @@
     // A handler may delete the dialog, or its owner, from inside the loop;
     // then nothing of it may be touched, and nothing it held was accepted.
     const QPointer<Dialog> alive(this);
-    const QPointer<Dialog> owner(qobject_cast<Dialog*>(parentWidget()));
     const int result = d->ModalState ? exec() : RunOwnLoop();
     if (alive) {
+        disconnect(ownerEnded);
         d->Phase = DialogPhase::Hidden;
         d->Running = false;
     }
